`kqtool dialogue` accepts numbers that are only partly numbers. `--caret 12x` runs with 12, `--menu process:1,2` runs only entry 1, and an answers line `choose 1,3` picks the first item. The answers `choose 0` and `ask 0` are also accepted, although items and buttons count from 1. A mistyped script then tests something other than what it says, and nothing shows it. Numbers in the options and in the answers file should be refused unless the whole text is a number. An item or button below 1 should be refused too, in the same ways bad values are refused today. Other subcommands that share the answers file should behave alike.

The tool exists to replay a scripted session, so its arguments and its answers file are the script. When a number in that script is misread, the run still finishes and prints plausible output, but for a different session from the one written down. That is worse than a refusal, because the output may then be kept as the expected result.

The cause is the same everywhere: `std::stoi`, `std::stol` and `std::stoll` are called without their second argument. These functions convert the longest numeric prefix and ignore the rest. They throw only when there is no number at the front or when it does not fit the type. The surrounding `catch` blocks therefore refuse `abc`, but they never learn about the `x` in `12x`.

Take `--caret 12x`. Today `std::stoll` returns 12, nothing is thrown, and the run starts with the caret at 12. `--caret 0x10` is stranger still: base 10 reads the leading 0, stops at the `x`, and the caret becomes 0. With the whole text required to be a number, both give `kUsage` before any file is read, which is already what `--caret abc` gives.

The answers file has the same weakness and a second one besides. For `choose 1,3`, `std::stoi` returns 1, so item index 0 is queued and the `,3` disappears. For `choose 0` the present line computes 0 - 1 and queues index -1, and `ask 0` likewise queues button -1. The file's own description says items and buttons count from 1, and the Ui contract speaks of 0-based indices, so -1 names nothing. After the change all three lines are reported as `dialogue: answers line N: ...` and `script` returns false.

I want one reader for all of these rather than a position check repeated at each call. The calls differ only in the type they need and in whether there is a lower bound, so a small template over the type with an optional least value covers them. It returns `std::optional`, which suits the callers: each one needs only to know whether there is a usable number, not why there is none.

The reader parses with `std::stoll`, then checks that what follows the number is at most blanks, then that the value fits the requested type, and last that it is not below the least value. The fit check matters because `std::stoi` used to throw for a value outside `int`. Reading through `long long` would otherwise lose that refusal. `std::in_range` does this without a hand-written comparison of limits, and the code base already uses C++20 constraints.

I considered `std::from_chars`, which reports where it stopped and does not throw. It refuses a leading `+` and leading blanks, though, and both are accepted today. An answers line with two spaces after `ask` is harmless and should keep working, and so should one with a trailing space. That is why I stay with the `std::stoll` family and allow blanks after the number. Anything else after it, including a second number as in `choose 1 2`, is refused.

In `script` the `try` block exists only to catch a failed conversion and the function's own `throw std::invalid_argument(kind)`. With a reader that returns an optional, neither is needed, so I replace the exception with a flag that each branch can clear. The report to `std::cerr` keeps its text and its place, and an unknown kind of answer still ends there. The `trace` branch already compares its argument with exactly `1` or `2`, so its `std::stoi` is safe and stays.

The dash in `choose -` needs care, because it is not a number but is a valid answer that closes the list. The reader gives no value for it, so the branch accepts the line when the argument is `-` or when there is a number, and it queues `std::nullopt` in the first case. The `input`, `file` and `files` answers take text, so a digit or a comma in them means nothing special and they are queued as before.

For the options, the lower bounds differ on purpose. A pump number for `--press` or `--go` already has to be at least 1. I pass that bound to the reader, so `--go 0 FILE` and `--press 0:go` remain usage errors. The number after `--menu process:` or `misc:` has no bound today, and I do not add one, because which entries exist is decided by the code that runs them.

I also leave the sign and size of a caret alone. `--caret 0` or a negative caret is accepted today and goes to the editor's `set_caret`, which probably clamps it, though that still has to be checked. A script may use such a value to exercise exactly that behaviour. The defect here is a number read only in part, and a caret of 0 is read correctly, so refusing it would be a different decision.

`script` and `load_answers` are declared in a header shared by the subcommands that run a text through the dialogue, so their answers files become stricter as well. I think that is right, since the file format is the same and should not mean different things to different subcommands. Their signatures do not change. The new function stays local to this source file, in an unnamed namespace inside `kq::tool`, so both the shared functions and the option parsing can reach it.

The leading comment should state the rule, because it is the tool's documentation. It should say that numbers are read whole, that items, buttons and pumps start at 1, and what happens on a refusal. `script`'s own comment should also mention numbers, since a line of the right form with a bad number is now refused too. The reader uses `std::numeric_limits`, `std::optional` and `std::in_range`, so I include `<limits>`, `<optional>` and `<utility>` directly rather than relying on another header for them.

A test should pin down the refusals and the inputs that must survive. `--caret 12x`, `--menu process:1,2`, `--press 2k:go`, `--next 1x FILE` and `--go 3k FILE` should each give the usage result. Answers files with `choose 1,3`, `choose 0`, `ask 0` or `ask 2x` should give exit code 1 with the offending line named. On the other side, `choose -`, `choose 2` and `ask 1` followed by a space should still be queued, and `--caret 0` should still start a run.

@@ -50,6 +50,11 @@
 // run without --next does.
 // --commit-at-end commits when the text ends instead of after each sentence
 // (for benchmarks that compare the two).
+// The numbers of the options and of the answers are read whole: "--caret
+// 12x", "--menu process:1,2" or "choose 1,3" is refused, not read as far as
+// it is a number; so is an item, a button or an event pump below 1. A
+// refused option is a usage error; a refused line of the answers is named
+// on standard error, and nothing is run.
 // The exit code is 1 when the text or the answers cannot be read, the
 // core cannot start, or damage was found in a store during the run.
 
@@ -59,9 +64,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dialogue/channels.h"
 #include "dialogue/command_bar.h"
@@ -96,7 +104,33 @@
   return true;
 }
 
-// The scripted answers; false (saying why) for a line of another form.
+namespace {
+
+// The number that `text` is as a whole, blanks around it allowed; nullopt
+// when anything else stands in it, when the number does not fit a T, or
+// when it is below `least`.
+template <class T>
+std::optional<T> whole_number(const std::string& text,
+                              T least = std::numeric_limits<T>::min()) {
+  long long n = 0;
+  std::size_t used = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // stoll stops at the first byte that is no digit: the rest must be blank.
+  if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+  if (!std::in_range<T>(n)) return std::nullopt;
+  const T value = static_cast<T>(n);
+  if (value < least) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// The scripted answers; false (saying why) for a line of another form or
+// with a number that is not whole or counts from below 1.
 bool script(HeadlessUi& ui, kq::dialogue::UiDialogs& dialogs, const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -108,30 +142,35 @@
     const auto space = line.find(' ');
     const std::string kind = line.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-    try {
-      if (kind == "choose") {
-        ui.answer_choose(arg == "-" ? std::nullopt : std::optional<int>(std::stoi(arg) - 1));
-      } else if (kind == "ask") {
-        ui.answer_ask(std::stoi(arg) - 1);
-      } else if (kind == "input") {
-        ui.answer_input(arg == "-" ? std::nullopt : std::optional<std::string>(arg));
-      } else if (kind == "file") {
-        ui.answer_file(arg == "-" ? std::string() : arg);
-      } else if (kind == "files") {
-        std::vector<std::string> names;
-        for (std::size_t from = 0;;) {
-          const auto bar = arg.find('|', from);
-          names.push_back(arg.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-          if (bar == std::string::npos) break;
-          from = bar + 1;
-        }
-        ui.answer_files(std::move(names));
-      } else if (kind == "trace" && (arg == "1" || arg == "2")) {
-        dialogs.answer_trace(std::stoi(arg));
-      } else {
-        throw std::invalid_argument(kind);
+    bool ok = true;
+    if (kind == "choose") {
+      // "-" is no number: it closes the list.
+      const auto item = whole_number<int>(arg, 1);
+      ok = arg == "-" || item.has_value();
+      if (ok) ui.answer_choose(item ? std::optional<int>(*item - 1) : std::nullopt);
+    } else if (kind == "ask") {
+      const auto button = whole_number<int>(arg, 1);
+      ok = button.has_value();
+      if (ok) ui.answer_ask(*button - 1);
+    } else if (kind == "input") {
+      ui.answer_input(arg == "-" ? std::nullopt : std::optional<std::string>(arg));
+    } else if (kind == "file") {
+      ui.answer_file(arg == "-" ? std::string() : arg);
+    } else if (kind == "files") {
+      std::vector<std::string> names;
+      for (std::size_t from = 0;;) {
+        const auto bar = arg.find('|', from);
+        names.push_back(arg.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+        if (bar == std::string::npos) break;
+        from = bar + 1;
       }
-    } catch (const std::exception&) {
+      ui.answer_files(std::move(names));
+    } else if (kind == "trace" && (arg == "1" || arg == "2")) {
+      dialogs.answer_trace(std::stoi(arg));
+    } else {
+      ok = false;
+    }
+    if (!ok) {
       std::cerr << "dialogue: answers line " << n << ": " << line << "\n";
       return false;
     }
@@ -321,11 +360,9 @@
   if (colon == std::string::npos) return false;
   const std::string kind = arg.substr(0, colon);
   if (kind != "process" && kind != "misc") return false;
-  try {
-    out = {kind == "process", std::stoi(arg.substr(colon + 1))};
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto n = kq::tool::whole_number<int>(arg.substr(colon + 1));
+  if (!n) return false;
+  out = {kind == "process", *n};
   return true;
 }
 
@@ -335,12 +372,10 @@
   out.button = arg.substr(colon + 1);
   if (out.button != "go" && out.button != "exit" && out.button != "break" && out.button != "help")
     return false;
-  try {
-    out.pump = std::stol(arg.substr(0, colon));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return out.pump > 0;
+  const auto pump = kq::tool::whole_number<long>(arg.substr(0, colon), 1);
+  if (!pump) return false;
+  out.pump = *pump;
+  return true;
 }
 
 void print_facts(kq::Context& ctx, std::ostream& out) {
@@ -398,18 +433,13 @@
       if (!parse_press(args[++i], p)) return kq::tool::kUsage;
       presses.push_back(p);
     } else if (args[i] == "--caret" && i + 1 < args.size()) {
-      try {
-        caret = std::stoll(args[++i]);
-      } catch (const std::exception&) {
-        return kq::tool::kUsage;
-      }
+      caret = kq::tool::whole_number<std::int64_t>(args[++i]);
+      if (!caret) return kq::tool::kUsage;
     } else if (args[i] == "--next" && i + 2 < args.size()) {
+      const auto at = kq::tool::whole_number<std::int64_t>(args[++i]);
+      if (!at) return kq::tool::kUsage;
       Next n;
-      try {
-        n.caret = std::stoll(args[++i]);
-      } catch (const std::exception&) {
-        return kq::tool::kUsage;
-      }
+      n.caret = *at;
       n.file = args[++i];
       nexts.push_back(std::move(n));
     } else if (args[i] == "--commit-at-end") {
@@ -419,12 +449,9 @@
     } else if (args[i] == "--description") {
       show_description = true;
     } else if (args[i] == "--go" && i + 2 < args.size()) {
-      try {
-        go_at = std::stol(args[++i]);
-      } catch (const std::exception&) {
-        return kq::tool::kUsage;
-      }
-      if (go_at < 1) return kq::tool::kUsage;
+      const auto at = kq::tool::whole_number<long>(args[++i], 1);
+      if (!at) return kq::tool::kUsage;
+      go_at = *at;
       go_file = args[++i];
     } else if (file.empty()) {
       file = args[i];
